When the setup or a widget lookup in the settings tab tests goes wrong, the output says little. A renamed caption, picker or button ends in a null dereference that names nothing, an unreadable settings file comes back as empty bytes that compare equal to other empty bytes, and a failed autostart setup or temporary folder gives no readable reason. These failures should say what was missing or could not be read, and why, so that a broken run can be understood from its output. The tab itself and what the tests expect of it stay the same.

The lookup helpers do not behave alike today. `section` and `box` check the result of `findChild` with `EXPECT_NE` and stream the object name, so a missing section or toggle row at least appears in the output. `caption` and `picker` return the result of `findChild` directly. If a caption or picker is renamed, the caller receives a null pointer with no message, and the first member call on it ends the process.

The reset and About tests skip the helpers for their buttons and value labels. They call `findChild<QPushButton*>("resetButton")->click()` and `findChild<TextLabel*>("versionValue")->text()` in one expression, so a missing widget is dereferenced before any check can run. A crash there also takes down whatever the same test binary has still to run, which makes one renamed button look like a much larger problem.

`storeBytes` has a quieter weakness. It returns the file's contents if the file opens and an empty `QByteArray` if it does not. The cancelled-reset test calls it once before the reset button is clicked and once after cancelling, and compares the two results. If the file cannot be opened either time, the comparison is between two empty arrays and passes, although the test has proved nothing about the stored settings.

Two setup steps hide their cause as well. `Fixture` takes its paths from a `QTemporaryDir` and never asks whether that folder was created; when it was not, `filePath` returns an empty string and the failures that follow point at the tab. The reset test compares `f.loginItem.enable()` with `std::nullopt`. On failure the optional holds a `LoginItemError`, which has a path and a `std::error_code`, but gtest has no printer for that struct and falls back to its raw bytes.

For the lookups I want one template, `child<T>`, that takes any `QObject` as the parent and reports a missing child itself. The type name comes from `staticMetaObject`, which all the widget classes involved have. I also list the object names of that type that do exist, because the likely cause of a failed lookup is a rename, and the new name is then right there in the message. Unnamed children are dropped from the list, since they would only add empty entries.

The obvious smaller step is to copy the `EXPECT_NE` line into `caption` and `picker`. That would leave the direct `findChild` calls in the tests as they are, and it would repeat the same check four times. Throwing from the helper is another option, because gtest normally turns an exception into a test failure, but that depends on how the test program is built and run, and the existing helpers report and return. I keep that convention, so `child` still returns null after reporting.

This has a limit that I accept. A test that writes `picker(...)->segment(1)` still dereferences null when the picker is missing, but the failure naming it has already been recorded and printed by then. For buttons and value labels I can do better cheaply. `clickButton` only clicks when the button exists, and `labelText` returns an empty string for a missing label, so those tests carry on to their own checks instead of crashing.

Take a reset button that has been renamed to `resetAll`. Under the present lines, `findChild` returns null and `click()` is called on it, with no message at all. Under the new lines the output says that `QPushButton "resetButton"` was not found and lists `resetAll` among the names present. No click happens, and `ASSERT_TRUE(tab->showResetConfirm())` then ends the test. The test that confirms the reset does not have that assertion before it uses `resetConfirmation()`, so it needs one too; otherwise the null dereference would merely move to the next line.

Now take a settings file that cannot be opened. Today both calls to `storeBytes` give an empty array and `EXPECT_EQ` passes. With the new code each call records a failure with the path and the text from `QFile::errorString`, so the test fails even though the two arrays are still equal. I also check the status of the `QSettings` after `sync`, because a failed write could leave old bytes on disk that compare equal just as easily.

An empty file that does open deserves the same treatment, since comparing nothing with nothing is no evidence either. That makes `storeBytes` stricter: it now expects something to have been stored before it is called. The cancelled-reset test is meant to compare real stored settings, so this is a condition it should meet anyway, and I state it in the comment above the function for whoever uses it next.

The temporary folder check belongs in a constructor of `Fixture`, because its body runs after all the member initialisers and so applies to each test that declares one. It has to be an `EXPECT`, as gtest's fatal assertions return from the function and cannot be used in a constructor. The later checks may therefore still fail, but the first message names the real cause. For `enable()` I keep the result in a local variable and assert that it holds no error, streaming its path and `reason.message()`. gtest evaluates the streamed part only when the assertion fails, so reading through the optional there is safe.

None of this needs a change in the tab, and no existing expectation becomes weaker: the assertion on `enable()` accepts exactly the case it accepted before, and the About texts are compared with the same strings. I do not plan a test for the helpers themselves, since deliberately failing lookups would need gtest's separate failure-catching header for little gain. What I would check by hand is that misspelling a name in one call to `caption` and in one call to `clickButton` gives the expected message.

@@ -52,6 +52,13 @@
     // Result the relaunch callback returns: nullopt for success, otherwise the error text the tab
     // is expected to show.
     std::optional<QString> relaunchError;
+
+    // The members above have taken their paths from dir by now; without the folder those paths are
+    // empty, so this names the real cause ahead of the failures that follow from it.
+    Fixture()
+    {
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
 
     SettingsTabServices services(bool sandboxed = false)
     {
@@ -83,21 +90,45 @@
         tab->show();
         return tab;
     }
+    // Call only once something is stored: a file that is missing, unreadable or empty is a failure
+    // here, since two empty results would compare as equal.
     QByteArray storeBytes()
     {
         // Flushes pending writes first so the bytes reflect every change made so far.
         settings.sync();
+        EXPECT_EQ(settings.store().status(), QSettings::NoError) << "cannot sync " << settingsPath.toStdString();
         QFile f(settingsPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << settingsPath.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing stored in " << settingsPath.toStdString();
+        return bytes;
     }
 };
 
+// The child of type T with this object name. A missing one is reported with its type, its name and
+// the names that do exist, but the null pointer is still returned.
+template <typename T>
+T* child(const QObject& parent, const char* name)
+{
+    auto* found = parent.findChild<T*>(QLatin1String(name));
+    if (!found) {
+        QStringList present;
+        const auto others = parent.findChildren<T*>();
+        for (const T* other : others)
+            present << other->objectName();
+        present.removeAll(QString()); // unnamed children help nobody
+        ADD_FAILURE() << T::staticMetaObject.className() << " \"" << name << "\" not found; present: "
+                      << present.join(QStringLiteral(", ")).toStdString();
+    }
+    return found;
+}
+
 SettingsSection* section(const SettingsTab& tab, const char* name)
 {
-    auto* s = tab.findChild<SettingsSection*>(QLatin1String(name));
-    // A missing section is reported by name, but the null pointer is still returned.
-    EXPECT_NE(s, nullptr) << name;
-    return s;
+    return child<SettingsSection>(tab, name);
 }
 
 // The section's rows as shown, by object name.
@@ -117,19 +148,32 @@
 QCheckBox* box(const SettingsTab& tab, const char* row)
 {
     // Toggle rows are looked up by name; the menu-bar rows are named after their settings keys.
-    auto* r = tab.findChild<ToggleRow*>(QLatin1String(row));
-    EXPECT_NE(r, nullptr) << row;
+    auto* r = child<ToggleRow>(tab, row);
     return r ? r->checkBox() : nullptr;
 }
 
 CaptionLine* caption(const SettingsTab& tab, const char* name)
 {
-    return tab.findChild<CaptionLine*>(QLatin1String(name));
+    return child<CaptionLine>(tab, name);
 }
 
 SegmentedPicker* picker(const SettingsTab& tab, const char* name)
 {
-    return tab.findChild<SegmentedPicker*>(QLatin1String(name));
+    return child<SegmentedPicker>(tab, name);
+}
+
+// Empty when the label is missing, which is reported.
+QString labelText(const SettingsTab& tab, const char* name)
+{
+    auto* label = child<TextLabel>(tab, name);
+    return label ? label->text() : QString();
+}
+
+// Clicks nothing when the button is missing, which is reported.
+void clickButton(const QObject& parent, const char* name)
+{
+    if (auto* button = child<QPushButton>(parent, name))
+        button->click();
 }
 
 } // namespace
@@ -403,8 +447,8 @@
     EXPECT_FALSE(SettingsTab::systemVersionText().isEmpty());
     Fixture f;
     auto tab = f.open();
-    EXPECT_EQ(tab->findChild<TextLabel*>("versionValue")->text(), "2.3 (41)");
-    EXPECT_EQ(tab->findChild<TextLabel*>("systemVersionValue")->text(), "Debian GNU/Linux 12 (bookworm) (6.1.0)");
+    EXPECT_EQ(labelText(*tab, "versionValue"), "2.3 (41)");
+    EXPECT_EQ(labelText(*tab, "systemVersionValue"), "Debian GNU/Linux 12 (bookworm) (6.1.0)");
     EXPECT_EQ(shownRows(section(*tab, "section.about")), (QStringList{"versionRow", "rowDivider", "systemVersionRow"}));
 }
 
@@ -415,9 +459,9 @@
     auto tab = f.open();
     // Bytes on disk before the reset button, compared byte for byte after cancelling.
     const QByteArray before = f.storeBytes();
-    tab->findChild<QPushButton*>("resetButton")->click();
+    clickButton(*tab, "resetButton");
     ASSERT_TRUE(tab->showResetConfirm());
-    tab->resetConfirmation()->findChild<QPushButton*>("cancelReset")->click();
+    clickButton(*tab->resetConfirmation(), "cancelReset");
     EXPECT_FALSE(tab->showResetConfirm());
     EXPECT_EQ(f.storeBytes(), before);
 }
@@ -425,15 +469,17 @@
 TEST(SettingsTab, ResetRestoresTheEighteenAndKeepsTheRest)
 {
     Fixture f;
-    // Enable returns nullopt on success; reset must leave the entry in place.
-    ASSERT_EQ(f.loginItem.enable(), std::nullopt);
+    // Enable returns nullopt on success, otherwise what failed; reset must leave the entry in place.
+    const std::optional<Platform::LoginItemError> enableError = f.loginItem.enable();
+    ASSERT_FALSE(enableError.has_value()) << enableError->path << ": " << enableError->reason.message();
     f.settings.setValue(SettingKeys::showSandboxHints, false);
     f.settings.setValue(SettingKeys::languages, QStringList{"es"});
     f.settings.setValue(SettingKeys::diskInMenuBar, true);
     f.settings.setValue(SettingKeys::showFolderTab, false);
     auto tab = f.open();
-    tab->findChild<QPushButton*>("resetButton")->click();
-    tab->resetConfirmation()->findChild<QPushButton*>("confirmReset")->click();
+    clickButton(*tab, "resetButton");
+    ASSERT_TRUE(tab->showResetConfirm());
+    clickButton(*tab->resetConfirmation(), "confirmReset");
     EXPECT_FALSE(tab->showResetConfirm());
 
     QStringList written;
